XLIFF 2 lets a translation put its sentences in a different order from the source: each target can carry an order attribute that names its place in the unit. Today the reader ignores that attribute and joins the targets as they stand in the file, so a translator who swapped two sentences gets them back unswapped in the page. Reading a file should give the target text in the order the attributes ask for. Where a unit's order values contradict each other or name no real place, and where there are none, the file's own sequence should still apply.

ReadUnit folds a unit's segments and ignorables into one source and one target. For the target it keeps a single TXliffContent named target, and each ReadContent call appends to it directly. The finished target is therefore always the concatenation of the parts in the sequence in which they stand in the file, and nothing along the way looks at an attribute of the target element.

XLIFF 2 defines an order attribute on target for the case where the translation needs another sequence than the source. Segments stay where the source has them, and order says which place each target takes among the segments and ignorables of the unit, counted from 1. A target without the attribute takes the place of its own segment. Ignoring the attribute does not cause an error: the import succeeds and the page gets its sentences in the wrong sequence, which is easy to miss.

Take a unit with three parts. The first segment has a target "heute." with order 3, then comes an ignorable whose source is one space and which has no target, and the last segment has a target "Es regnet" with order 1. The present lines append the three pieces as they come and give "heute. Es regnet". With the attribute respected, the last target goes to place 1, the first to place 3, the space keeps the middle, and the result is "Es regnet heute.".

The cause is that content is merged at the moment it is read, so by the end of the loop the borders between the parts are gone. I need to keep the parts separate until all of them are known, because only then is it clear how many places there are and which of them are claimed. A small struct, TTargetPart, holds the order attribute as written and the content of one part, and ReadUnit collects a vector of them.

Every segment and ignorable has to add a part, even when it contributes no content. The attribute counts both kinds of element, so an ignorable with neither source nor target still occupies a number. If I skipped it, every later place would be off by one and the highest valid order would look out of range. For that reason the push happens once, after the branches, instead of inside the ones that read something.

ComposeTarget then does the arranging. It makes a list with one place per part, puts each part with an order into the place it names, and lets the remaining parts fill the free places in document order. When a file follows the standard, the places left free are exactly those of the parts without an attribute, so filling them in sequence gives each of these parts its own position. That covers the space in the example, since an ignorable that lends its source has no order to offer.

I considered a stable sort with the part's own position as the default key. It gives the same answer for correct files, but it is weaker when only some targets carry the attribute. With three segments where only the first has order 3, the keys become 3, 2 and 3, and the sort puts the first target between the other two, although it asks for the last place. Filling free places gives second, third, first, which is what the one explicit value says.

Values that cannot be honoured need a clear rule. An order may be zero, larger than the number of parts, not a number, or used twice in the same unit. In each of these cases I drop all the orders of the unit and use document order. That is the present result for such a unit, so a sloppy file comes out no worse than before.

Dropping only the bad value looks gentler but gives worse text. Suppose a tool counts from zero and writes 0, 1 and 2 on three targets that were never moved. If only the 0 were ignored, the second target would take place 1, the third place 2, and the first would land at the end. Treating the 0 as a sign that the whole set is unreliable keeps the three in their natural sequence.

I also decided against reporting such values through unit.problem. That field carries texts such as the one about unsupported inline elements, and the importer probably refuses units that have one. A unit with a faulty order is read today, and turning it into a failure would be a harsher change than this feature calls for. The text itself is complete either way; just its sequence is in doubt.

Parsing sits in its own function, OrderPlace, beside Prop. The attribute's type is a positive integer in the XML Schema sense, which permits surrounding white space, a plus sign and leading zeros, so " +02 " is read as 2. After that clean-up it accepts at most nine digits, because nine digits always fit what std::stoul returns, and no exception can come out of a hostile number. It returns 0 for anything outside 1 to the number of parts, and ComposeTarget treats 0 as unusable. An empty attribute is the same as a missing one, because Prop gives "" for both.

Several things must stay as they are. The rule that one segment without a target leaves the whole unit without one is still decided by translated and anyTarget before any composing happens. The parts are still read in document order, so unit.problem still names the first unsupported element in the file and not the first in the rearranged text. The source is not rearranged either, because the attribute speaks about targets alone.

Text that was in separate parts has to end up in one run, as it does now when everything is appended to one vector. ComposeTarget therefore passes the concatenated runs through Joined, so neighbouring text runs merge across part borders whatever their sequence. Paired codes are safe too: ReadContent yields an Open and its Close within the same part, and parts move as wholes, so rearranging cannot break the nesting.

Tests should pin the example above, including that the target is a single text run, and a unit without any order to show that its result is unchanged. Beyond that I want the case with just the first of three targets ordered, a duplicate value, the zero-based set, and a value past the last part, the latter three all giving document order. A unit with an empty ignorable between two swapped segments, ordered 3 and 1, would guard the counting. One with a placeholder and a paired code in swapped targets would show that codes travel with their text.

@@ -4,7 +4,8 @@
  * and a segment whose source (and target, if any) becomes text, <ph> and nested <pc> elements,
  * with indentation added as text nodes. ReadXliff parses without network access or diagnostics,
  * requires an XLIFF 2 root and collects units from every file and group, turning <ph>, <pc> and
- * <cp> back into runs. IsLanguageTag is a loose shape check for language codes.
+ * <cp> back into runs and putting the targets of a unit in the sequence their order attributes
+ * give. IsLanguageTag is a loose shape check for language codes.
  */
 #include "uXliffFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "uTranslation.h"
 
@@ -157,6 +159,20 @@
   std::string out(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return out;
+}
+
+// The place, counted from 1, that an order attribute names among count parts; 0 when it names
+// none of them.
+size_t OrderPlace(const std::string& order, size_t count) {
+  // XML Schema's positive integer may have white space around it, a plus sign and leading zeros:
+  // " +02 " is 2.
+  std::string digits = Trim(order);
+  if (StartsWith(digits, "+")) digits.erase(0, 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Nine digits always fit the result of stoul, so it cannot throw.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const size_t place = std::stoul(digits);
+  return place <= count ? place : 0;
 }
 
 bool IsXliff(const xmlNode* node, const char* name) {
@@ -214,12 +230,48 @@
   return out;
 }
 
-// Folds all segments and ignorables of a unit into one source and one target; notes and
-// originalData are not read here.
+// What one segment or ignorable adds to the target of its unit.
+struct TTargetPart {
+  std::string order;  // the target's order attribute as written, "" without one
+  TXliffContent content;
+};
+
+// The parts, given in document order, as one content in the sequence the translation wants. A
+// part with an order takes the place it names; the others fill the free places in document order.
+// For example the parts "heute." (order 3), " " and "Es regnet" (order 1) give "Es regnet heute.".
+TXliffContent ComposeTarget(const std::vector<TTargetPart>& parts) {
+  std::vector<const TTargetPart*> places(parts.size(), nullptr);
+  bool usable = true;
+  for (const TTargetPart& part : parts) {
+    if (part.order.empty()) continue;
+    const size_t place = OrderPlace(part.order, parts.size());
+    if (place == 0 || places[place - 1]) {
+      usable = false;
+      break;
+    }
+    places[place - 1] = &part;
+  }
+  // One order that names no place, or a place already taken, puts all of them in doubt (a tool
+  // that counts from 0, say): the whole unit then keeps document order.
+  if (!usable) places.assign(parts.size(), nullptr);
+  // There are as many places as parts, so next never runs past the end and no place stays empty.
+  size_t next = 0;
+  for (const TTargetPart& part : parts) {
+    if (usable && !part.order.empty()) continue;
+    while (places[next]) ++next;
+    places[next] = &part;
+  }
+  TXliffContent out;
+  for (const TTargetPart* part : places) out.insert(out.end(), part->content.begin(), part->content.end());
+  return Joined(out);
+}
+
+// Folds all segments and ignorables of a unit into one source, in document order, and one target,
+// in the sequence ComposeTarget finds; notes and originalData are not read here.
 TXliffUnit ReadUnit(const xmlNode* node) {
   TXliffUnit unit;
   unit.id = Prop(node, "id");
-  TXliffContent target;
+  std::vector<TTargetPart> parts;
   // The unit gets a target only if no segment lacks one and at least one exists: one untranslated
   // segment of two leaves the whole unit without a target.
   bool translated = true;
@@ -235,19 +287,23 @@
       if (IsXliff(c, "target")) targetNode = c;
     }
     if (source) ReadContent(source, unit.source, unit.problem);
+    TTargetPart part;
     if (targetNode) {
-      ReadContent(targetNode, target, unit.problem);
+      part.order = Prop(targetNode, "order");
+      ReadContent(targetNode, part.content, unit.problem);
       anyTarget = true;
     } else if (segment) {
       translated = false;
     } else if (source) {
       // An ignorable without a target lends its source to the target, so white space between
       // segments survives.
-      ReadContent(source, target, unit.problem);  // white space between segments
-    }
+      ReadContent(source, part.content, unit.problem);  // white space between segments
+    }
+    // A part without content is kept too: order counts every segment and ignorable of the unit.
+    parts.push_back(std::move(part));
   }
   unit.source = Joined(unit.source);
-  if (translated && anyTarget) unit.target = Joined(target);
+  if (translated && anyTarget) unit.target = ComposeTarget(parts);
   return unit;
 }
 
